The statement builders on the balance query form write the same conditions out by hand in several places: the limit to the login's confirmed bookings, the date range, the tests for an empty box or an untouched choice list, the audit mark arithmetic, and the three fields that identify a sum. A change to one of these rules has to be repeated in each copy, and a missed copy lets the tabs disagree about which bookings they cover. State each of these rules once. The SQL text sent for any given input must stay exactly as it is today.

The weakness is repetition in the code that builds the SQL. DetailQueryText, BillQueryText and StatisticsQueryText each write out the same restriction: t.center_name equals FinanceCenter or t.site_name equals Login.site, and t.bl_confirm is 1. It is one rule about which bookings a login may see, but it exists as three separate chains of add and text calls. If someone tightens it in two of them, the third keeps the old rule and nothing fails to compile.

DetailQueryText has a second kind of repetition. Most optional boxes are handled by a when call that tests the control's text or index, followed by a lambda that reads the same text or index again and appends a condition built from it. The control's name therefore appears twice per condition. A copied condition in which only one of the two names is changed would test one box and use the value of another. BalanceQueryText follows the same pattern for DBLookupComboboxEh8.

The optional conditions come in three forms. Look-up boxes and Edit1 mean "no condition" when their text is empty. The choice lists mean it when their text equals All. ComboBox1 and ComboBox2 mean it when their index is not above 0, and otherwise contribute 2 minus the index. I give each form its own small function in the anonymous namespace, because the three tests really differ. A single function with a mode argument would only move the branching to a less readable place.

SqlText already offers when and addIf, so I could keep using them and only shorten the lambdas. That does not remove the double reading of the control, because when takes its condition separately from its steps. Extending SqlText itself is the other obvious route, but it is a general class, while All is a convention of this form. Local functions that take the SqlText, the literal piece and the value keep that convention here.

The type condition needs some care because it is a chain and not two independent tests. Today a chosen type in DBComboBoxEh1 wins, and the category in cbbSumNameDetail is considered only when the type equals All. I let AddChosen return whether it added its condition, so that the category is tried only after a false result. With both boxes set, only the t.BALANCE_TYPE condition appears, as it does now.

Take the type box at All and the category box at "A". The present code skips the first branch and appends " and c.SUM_NAME='A'". In the new code the first AddChosen call returns false without touching the statement, and the second appends the same text. If the type is "B" while the category is "A", both versions append " and t.BALANCE_TYPE='B'" and say nothing about the category.

For the audit marks, suppose ComboBox1 is at index 2 and ComboBox2 at index 0. The present code appends " and nvl(t.bl_center,0)=0" for the first box and nothing for the second. AddAuditMark computes 2 minus 2 and gives the same text, and it returns without adding anything for index 0. An index of -1, which a combo box has when nothing is selected, also fails the test for being above 0 in both versions. The comment that explains the arithmetic moves to the function, since the calculation now lives there.

I treat the statement text as fixed, down to its spaces. The workbench functions pass these strings to the data sets as command text, and tests may well compare them literally. This matters for the date range. DetailQueryText writes the column, a space, "between ", the two dates and one more space, while StatisticsQueryText has "between " at the end of its opening literal and no space after the second date. The shared function therefore starts with " between " and ends with the second date, and DetailQueryText still adds its extra space itself.

BillQueryText has its own detail. Its last literal closes the bracket, adds t.bl_confirm=1 and continues straight into the order by. Once the restriction has its own function, the remaining literal begins with " order by", and the two parts join to exactly the present text. The restriction also comes after the AddSubordinate call there, whereas DetailQueryText calls them the other way round. I keep both orders, because swapping them would change the text for no benefit.

The exists condition on tab_site in SumDetailQueryText and the one in StatisticsQueryText look like further candidates, since they say the same thing. They do not have the same text, however: one closes with a space before the bracket and the other does not. Sharing one version would alter at least one statement. The gain is small compared with the promise that no statement changes, so I leave both as they are.

The drill-down has a different sort of duplication. SumDetailQueryText reads CENTER_NAME, SITE_NAME and BALANCE_TYPE from the current row of cdsSum to restrict the details, and TabSheet5Show reads the same three fields to decide whether those details are already loaded. The two lists must agree. If the query ever restricts by a further field that the key omits, the page would treat a different sum as already loaded. A small struct filled by CurrentSum gives both methods the same three values.

The key remains the plain concatenation in the same order. For a row with center "A", site "B" and type "C", TabSheet5Show computes "ABC" today, and key() on the new struct gives "ABC" as well. The checks that cdsSum is active and not empty still come first in TabSheet5Show, so CurrentSum is reached only with a current row there. SumDetailQueryText makes no such check now, and I do not add one.

The long order by in DetailQueryText and SumDetailQueryText is identical, so it becomes one constant, DetailOrder. In DetailQueryText it is still added only when audit is false. The condition on DBLookupComboboxEh3 stays a direct call, because the center is deliberately added without a test for empty text. Routing it through AddFilled would silently drop the condition when the box is empty. In BalanceQueryText the test on initial stays outside the helper, so the opening statement still ignores the superior site.

Callers notice nothing: the signatures in the class are untouched, and the new functions have internal linkage. A useful test compares whole statements. It should build DetailQueryText with all boxes neutral and then with each one set, in both the audit and the list form, and include the case with both type and category chosen. BillQueryText, StatisticsQueryText and SumDetailQueryText each deserve one full comparison, since a lost or doubled space at a join is the most likely slip. A second visit to TabSheet5 on the same row should still skip the query.

@@ -57,6 +57,51 @@
     uR"(a.GOODS_TYPE,a.SOON_PIECE_TYPE as FAST_TYPE from  tab_balance_detail t left join tab_account_list a on )"
     uR"(t.bill_code=a.bill_code  and t.center_name=a.scan_site left join TAB_BALANCE_TYPE c on )"
     uR"(c.BALANCE_TYPE=t.BALANCE_TYPE )"_s;
+
+// The order of the detail lists, both on the detail tab and behind a sum.
+const QString DetailOrder = u" order by t.CENTER_NAME,t.SITE_NAME,t.balance_date,t.balance_order"_s;
+
+// Adds `piece` and the quoted value. An empty look-up or edit box asks for no condition.
+void AddFilled(SqlText& sql, QStringView piece, const QString& value) {
+    if (!value.isEmpty()) sql.add(piece).text(value);
+}
+
+// The same for a choice list, where 全部 asks for no condition. True when the condition was added.
+bool AddChosen(SqlText& sql, QStringView piece, const QString& value) {
+    if (value == All) return false;
+    sql.add(piece).text(value);
+    return true;
+}
+
+// The same for an audit list, by its position. Position 1, 已审核, gives 2-1=1 and position 2,
+// 未审核, gives 2-2=0. Position 0 adds nothing.
+void AddAuditMark(SqlText& sql, QStringView piece, int position) {
+    if (position > 0) sql.add(piece).integer(2 - position);
+}
+
+// Follows the name of a date column.
+void AddDatesBetween(SqlText& sql, const QString& from, const QString& to) {
+    sql.add(u" between ").date(from).add(u" and ").date(to);
+}
+
+// The bookings a login works with: those held at its finance center or belonging to its own site,
+// and of these only the confirmed ones. The text begins with "and" and refers to t.
+void AddLoginScope(SqlText& sql, const QString& financeCenter, const QString& loginSite) {
+    sql.add(u" and (t.center_name=").text(financeCenter).add(u" or t.site_name=").text(loginSite);
+    sql.add(u") and t.bl_confirm=1");
+}
+
+// What identifies a sum. The statement for its details and the key that tells whether they are
+// loaded both take it from here, so they cannot disagree about the fields.
+struct SumId {
+    QString center, site, type;
+    QString key() const { return center + site + type; }
+};
+
+// Reads the current row, so the sums have to be open and not empty.
+SumId CurrentSum(const ClientDataSet& sums) {
+    return {sums.asString(u"CENTER_NAME"_s), sums.asString(u"SITE_NAME"_s), sums.asString(u"BALANCE_TYPE"_s)};
+}
 
 }  // namespace
 
@@ -264,8 +309,7 @@
         sql.add(u" and ").add(BuildInCondition(*dm_GlobalData->loginSiteOwner, u"site_name"_s, u"a.site_name"_s, 600));
     // The left join leaves SUPERIOR_SITE null for an account without a row in tab_site. Such an
     // account is listed without this condition and drops out once a superior site is chosen.
-    sql.when(!initial && !DBLookupComboboxEh8->text().isEmpty(),
-             [&](SqlText& s) { s.add(u" and b.SUPERIOR_SITE=").text(DBLookupComboboxEh8->text()); });
+    if (!initial) AddFilled(sql, u" and b.SUPERIOR_SITE=", DBLookupComboboxEh8->text());
     return sql;
 }
 
@@ -322,34 +366,26 @@
                 u"tab_balance_detail t  left join TAB_BALANCE_TYPE c on c.BALANCE_TYPE=t.BALANCE_TYPE  where ");
     else
         sql.add(rb1->isChecked() ? u" select " : u"select ").add(head.hint).add(u"t.*").add(FieldList).add(u" where ");
-    sql.add(head.column).add(u" ");
-    sql.add(u"between ").date(DBDateTimeEditEh1->text()).add(u" and ").date(DBDateTimeEditEh2->text()).add(u" ");
-    sql.add(u" and (t.center_name=").text(FinanceCenter).add(u" or t.site_name=").text(Login.site);
-    sql.add(u") and t.bl_confirm=1");
+    sql.add(head.column);
+    AddDatesBetween(sql, DBDateTimeEditEh1->text(), DBDateTimeEditEh2->text());
+    sql.add(u" ");
+    AddLoginScope(sql, FinanceCenter, Login.site);
     AddSubordinate(sql, Login.site);
     // Unlike the boxes that follow, the center is added without a check for empty text, so the
     // statement counts on one being chosen.
     sql.add(u" and t.center_name=").text(DBLookupComboboxEh3->text());
-    sql.when(!DBLookupComboboxEh1->text().isEmpty(),
-             [&](SqlText& s) { s.add(u" and t.site_name=").text(DBLookupComboboxEh1->text()); });
+    AddFilled(sql, u" and t.site_name=", DBLookupComboboxEh1->text());
     // A single type takes precedence, and the category is then not added. The category alone
     // applies while the type is still 全部.
-    if (DBComboBoxEh1->text() != All)
-        sql.add(u" and t.BALANCE_TYPE=").text(DBComboBoxEh1->text());
-    else if (cbbSumNameDetail->text() != All)
-        sql.add(u" and c.SUM_NAME=").text(cbbSumNameDetail->text());
-    sql.when(DBComboBoxEh2->text() != All,
-             [&](SqlText& s) { s.add(u" and t.source_type=").text(DBComboBoxEh2->text()); });
-    sql.when(!DBLookupComboboxEh2->text().isEmpty(),
-             [&](SqlText& s) { s.add(u" and nvl(t.relative_site,'*')=").text(DBLookupComboboxEh2->text()); });
-    sql.when(!Edit1->text().isEmpty(), [&](SqlText& s) { s.add(u" and t.balance_man=").text(Edit1->text()); });
-    // Position 1, 已审核, gives 2-1=1 and position 2, 未审核, gives 2-2=0. Through nvl a booking that
-    // never had a mark counts as 0 and is found as not audited. Position 0 adds nothing.
-    sql.when(ComboBox1->currentIndex() > 0,
-             [&](SqlText& s) { s.add(u" and nvl(t.bl_center,0)=").integer(2 - ComboBox1->currentIndex()); });
-    sql.when(ComboBox2->currentIndex() > 0,
-             [&](SqlText& s) { s.add(u" and nvl(t.bl_site,0)=").integer(2 - ComboBox2->currentIndex()); });
-    return sql.addIf(!audit, u" order by t.CENTER_NAME,t.SITE_NAME,t.balance_date,t.balance_order");
+    if (!AddChosen(sql, u" and t.BALANCE_TYPE=", DBComboBoxEh1->text()))
+        AddChosen(sql, u" and c.SUM_NAME=", cbbSumNameDetail->text());
+    AddChosen(sql, u" and t.source_type=", DBComboBoxEh2->text());
+    AddFilled(sql, u" and nvl(t.relative_site,'*')=", DBLookupComboboxEh2->text());
+    AddFilled(sql, u" and t.balance_man=", Edit1->text());
+    // Through nvl a booking that never had a mark counts as 0 and is found as not audited.
+    AddAuditMark(sql, u" and nvl(t.bl_center,0)=", ComboBox1->currentIndex());
+    AddAuditMark(sql, u" and nvl(t.bl_site,0)=", ComboBox2->currentIndex());
+    return sql.addIf(!audit, DetailOrder);
 }
 
 QString Tfrm_BalanceQuery2::BillQueryText(const QString& inList, bool audit) const {
@@ -364,8 +400,8 @@
     // and with its values already quoted.
     sql.add(u" where t.bill_code in ").add(inList);
     AddSubordinate(sql, Login.site);
-    sql.add(u" and (t.center_name=").text(FinanceCenter).add(u" or t.site_name=").text(Login.site);
-    return sql.add(u") and t.bl_confirm=1 order by t.balance_date,t.balance_order");
+    AddLoginScope(sql, FinanceCenter, Login.site);
+    return sql.add(u" order by t.balance_date,t.balance_order");
 }
 
 void Tfrm_BalanceQuery2::Button1Click() {
@@ -428,12 +464,11 @@
     SqlText sql(
         u"select /*+index(t,TAB_BALANCE_DETAIL_I2)*/t.center_name,t.site_name,t.balance_type,"
         u"sum(t.balance_confirm_money) as balance_confirm_money from tab_balance_detail t ");
-    SqlText filter(u"where t.balance_date between ");
-    filter.date(DBDateTimeEditEh3->text()).add(u" and ").date(DBDateTimeEditEh4->text());
+    SqlText filter(u"where t.balance_date");
+    AddDatesBetween(filter, DBDateTimeEditEh3->text(), DBDateTimeEditEh4->text());
     // The accounts of the login's sites are held at the finance center, as on the detail tab:
     // with the login site as center too, no sum could ever be found.
-    filter.add(u" and (t.center_name=").text(FinanceCenter).add(u" or t.site_name=").text(Login.site);
-    filter.add(u") and t.bl_confirm=1");
+    AddLoginScope(filter, FinanceCenter, Login.site);
     filter
         .add(
             u" and exists(select /*+index(b,TAB_SITE_U)*/ 1 from tab_site b where b.site_name=t.site_name and "
@@ -476,27 +511,22 @@
     // SummaryFilter follows the joins directly, so it must bring its own "where" and can refer to
     // the joined tables only as t and a. Center, site and type come from the current row of the
     // sums, which is why cdsSum has to be open and not empty.
-    sql.add(SummaryFilter)
-        .add(u" and t.CENTER_NAME=")
-        .text(cdsSum->asString(u"CENTER_NAME"_s))
-        .add(u" and t.SITE_NAME=")
-        .text(cdsSum->asString(u"SITE_NAME"_s))
-        .add(u" and t.BALANCE_TYPE=")
-        .text(cdsSum->asString(u"BALANCE_TYPE"_s));
+    const SumId sum = CurrentSum(*cdsSum);
+    sql.add(SummaryFilter).add(u" and t.CENTER_NAME=").text(sum.center).add(u" and t.SITE_NAME=").text(sum.site);
+    sql.add(u" and t.BALANCE_TYPE=").text(sum.type);
     sql.add(
            u" and exists(select /*+index(b,TAB_SITE_U)*/ 1 from tab_site b where b.site_name=t.site_name and "
            u"b.SUPERIOR_SITE=")
         .text(Login.site)
         .add(u" )");
-    return sql.add(u" order by t.CENTER_NAME,t.SITE_NAME,t.balance_date,t.balance_order");
+    return sql.add(DetailOrder);
 }
 
 void Tfrm_BalanceQuery2::TabSheet5Show() {
     if (!cdsSum->active() || cdsSum->isEmpty()) return;
     // The three values that identify a sum form the key, so returning to the page on the same row
     // does not query again.
-    const QString key =
-        cdsSum->asString(u"CENTER_NAME"_s) + cdsSum->asString(u"SITE_NAME"_s) + cdsSum->asString(u"BALANCE_TYPE"_s);
+    const QString key = CurrentSum(*cdsSum).key();
     if (key == SummaryDrillKey) return;
     // Stored only after success; a failed query leaves the old key, and the next visit tries
     // again.
